The paging test repeats itself. The recursive query that counts from 1 to some number is written out in both SQL macros. The deletes of the oldest and of the newest entries differ only in sort order and row count, yet each spells out the whole statement. `main` makes seven near-identical calls, each with five bare arguments and its own `failures +=`. Please state the shared SQL once and make the cases readable as plain data, so that adding or checking a case is easy. Statements, case order, expected ids, failure message and exit status must stay the same.

There are three kinds of repetition here, and they all get in the way of the same thing, which is reading or adding a case. `FILL` and `ADD` each carry the same recursive `WITH n(i)` query, the oldest and newest deletes carry the same `DELETE ... IN (SELECT ...)` statement, and `main` carries the same call seven times. None of this is wrong today. The cost is that a reader has to compare long strings to learn that only a limit or a sort direction differs.

I start with the counting query. In `FILL` it ends in the literal 3000, and in `ADD` it ends in `#rows` followed by a separate string that holds only the closing parenthesis. A macro `NUMBERS(rows)` can hold the whole `WITH` clause, and both users then put their own `INSERT` after it. It has to stay a macro, because the statements are built by joining adjacent string literals at compile time, and a function would need a buffer and formatting for no gain.

One preprocessor detail needs checking. `ADD(7)` currently applies `#` to its own argument directly, whereas in the new form `ADD` passes `rows` on to `NUMBERS`, which applies the `#`. The argument is therefore macro-expanded before it becomes a string. For plain numbers such as 7 and 400 that makes no difference. `ADD(7)` gives `WITH n(i) AS (VALUES(1) UNION ALL SELECT i + 1 FROM n WHERE i < 7)` followed by the `INSERT` of `'new'` rows, both before and after, character for character. `NUMBERS(3000)` likewise produces the text that `FILL` has now.

The two deletes get a macro as well, `DELETE_FIRST(rows, order)`, with the sort order passed as a string. `DELETE_FIRST(20, "event_id")` yields `ORDER BY event_id LIMIT 20);` at the end, and `DELETE_FIRST(60, "event_id DESC")` yields `ORDER BY event_id DESC LIMIT 60);`. These are the two endings written out today, and the part before them is already common to both. I leave the odd-id delete and the `event_id > 100` delete as literal strings. They share nothing beyond `DELETE FROM ANNAL_EVENT WHERE event_id`, so a macro for them would hide more than it saves.

For the calls in `main`, the natural form is a table. A call such as `failures_of("every other one is deleted", ..., 2, 3000, 2)` says nothing about which number is the first id, the last id or the step, and the formatter has already broken the two long calls across several lines. A `struct change_case` with the fields `name`, `change`, `first_kept`, `last_kept` and `step` names those values in one place. With the delete macro in use, every case fits on one line and the columns can be compared by eye.

I considered keeping the calls and wrapping them in a macro that adds the `failures +=`. That would shorten the lines but leave five anonymous arguments, and it would hide control flow in the preprocessor. I also considered separate functions for the order check and for the walk over the expected ids. Those two loops appear only once each, so moving them would make the change larger without removing any duplication.

`failures_of` then takes a pointer to one case instead of five parameters. Only the places that use a parameter need to follow: the assignment to `change_between_pages`, the bounds and step of the downward walk, and the name in the failure message. For the odd-id case the walk still begins at 3000, goes down by 2 and ends at 2, which is 1500 required ids. The existing comment about step 2 remains true, and so does the reset of the globals at the start of each case.

A table brings one risk that the parameter list does not have. Leaving out an argument of a function is a compile error, but leaving out the last value of a row silently sets `step` to 0. The walk would then never lower `id` and would not end properly. All seven rows give all five values, so this does not arise now. I prefer that small risk to a guard in the loop, which would be extra logic that no present case needs. Swapping `first_kept` and `last_kept` is just as possible as before, since both are `long long` in either form.

The loop in `main` takes its bound from `sizeof cases / sizeof cases[0]`, so a new row is run without a count to maintain. The index is a `size_t`, which the standard headers in use already provide, and it is declared at the top of the function as `failures_of` does with its own locals. The table is `static const`, and its initialisers are string literals and integers, so they are valid constant expressions in C.

Behaviour at the edges stays as it is. A failing `annal_event_create_tbl` still returns 1 before any case runs. The cases run in table order, which is the order of the present calls, and a failure in one does not stop the next, because the sum simply goes on. The exit status still depends only on whether `failures` is 0.

This is itself a test, so what matters is that it checks no less than before. Its seven names, seven changes and seven triples of numbers must match the present calls exactly, and I compare them one by one. For example, the newest-deleted row must keep 1, 2000 and 1, and the last row 1, 100 and 1. The strictly-falling check, the check for missing ids and the comparison of `written` with `count` all keep their conditions, so a paging error that fails a case now would still fail it and print the same message.

@@ -46,25 +46,37 @@
 
 #include "example.inc"
 
+/* Gives the INSERT that follows it a table n, whose column i holds the numbers from 1 to rows. */
+#define NUMBERS(rows) "WITH n(i) AS (VALUES(1) UNION ALL SELECT i + 1 FROM n WHERE i < " #rows ")"
 /* Clearing sqlite_sequence restarts the ids, so the inserted ids are exactly 1 to 3000. */
-#define FILL                                                              \
-  "DELETE FROM ANNAL_EVENT; DELETE FROM sqlite_sequence;"                 \
-  "WITH n(i) AS (VALUES(1) UNION ALL SELECT i + 1 FROM n WHERE i < 3000)" \
+#define FILL                                              \
+  "DELETE FROM ANNAL_EVENT; DELETE FROM sqlite_sequence;" \
+  NUMBERS(3000)                                           \
   "INSERT INTO ANNAL_EVENT (event_id, event_desc) SELECT i, 'm' FROM n;"
 /* Rows inserted without an event_id get fresh ids above the existing ones. */
-#define ADD(rows)                                                          \
-  "WITH n(i) AS (VALUES(1) UNION ALL SELECT i + 1 FROM n WHERE i < " #rows \
-  ")"                                                                      \
-  "INSERT INTO ANNAL_EVENT (event_desc) SELECT 'new' FROM n;"
+#define ADD(rows) NUMBERS(rows) "INSERT INTO ANNAL_EVENT (event_desc) SELECT 'new' FROM n;"
+/* Deletes as many entries as rows says, beginning with the first in the given order. */
+#define DELETE_FIRST(rows, order) \
+  "DELETE FROM ANNAL_EVENT WHERE event_id IN (SELECT event_id FROM ANNAL_EVENT ORDER BY " order " LIMIT " #rows ");"
+
+/* A change to make after each page. The ids from first_kept to last_kept, step apart, belong to
+   entries that it never deletes. */
+struct change_case {
+  const char* name;
+  const char* change;
+  long long first_kept;
+  long long last_kept;
+  int step;
+};
 
 /* Every entry that exists throughout must be listed once, by falling id. */
-static int failures_of(const char* name, const char* change, long long first_kept, long long last_kept, int step) {
+static int failures_of(const struct change_case* tested) {
   long long id;
   int failures = 0;
   int i = 0;
   /* All globals are reset so each case starts clean. */
   count = written = changes_refused = 0;
-  change_between_pages = change;
+  change_between_pages = tested->change;
   if (run(FILL) != SQLITE_OK || list_by_pages() != ANNAL_OK || written != count || changes_refused != 0) {
     ++failures;
   }
@@ -75,35 +87,36 @@
   i = 0;
   /* Walks the expected ids downward. Because listed falls, i only moves forward. With step 2 from
      3000 down to 2, only the even ids, which survive the odd-id delete, are required. */
-  for (id = last_kept; id >= first_kept; id -= step) {
+  for (id = tested->last_kept; id >= tested->first_kept; id -= tested->step) {
     while (i < count && listed[i] > id) {
       ++i;
     }
     failures += i == count || listed[i] != id;
   }
   if (failures != 0) {
-    fprintf(stderr, "%s: %d failures in %d rows\n", name, failures, count);
+    fprintf(stderr, "%s: %d failures in %d rows\n", tested->name, failures, count);
   }
   return failures;
 }
 
+static const struct change_case cases[] = {
+    {"nothing changes", "", 1, 3000, 1},
+    {"a few are added", ADD(7), 1, 3000, 1},
+    {"nearly as many are added as are listed", ADD(400), 1, 3000, 1},
+    {"the oldest are deleted", DELETE_FIRST(20, "event_id"), 201, 3000, 1},
+    {"the newest are deleted", DELETE_FIRST(60, "event_id DESC"), 1, 2000, 1},
+    {"every other one is deleted", "DELETE FROM ANNAL_EVENT WHERE event_id % 2 = 1;", 2, 3000, 2},
+    {"most are deleted", "DELETE FROM ANNAL_EVENT WHERE event_id > 100;", 1, 100, 1},
+};
+
 int main(void) {
+  size_t i = 0;
   int failures = 0;
   if (annal_event_create_tbl(0, 0) != ANNAL_OK) {
     return 1;
   }
-  failures += failures_of("nothing changes", "", 1, 3000, 1);
-  failures += failures_of("a few are added", ADD(7), 1, 3000, 1);
-  failures += failures_of("nearly as many are added as are listed", ADD(400), 1, 3000, 1);
-  failures += failures_of(
-      "the oldest are deleted",
-      "DELETE FROM ANNAL_EVENT WHERE event_id IN (SELECT event_id FROM ANNAL_EVENT ORDER BY event_id LIMIT 20);", 201,
-      3000, 1);
-  failures += failures_of(
-      "the newest are deleted",
-      "DELETE FROM ANNAL_EVENT WHERE event_id IN (SELECT event_id FROM ANNAL_EVENT ORDER BY event_id DESC LIMIT 60);",
-      1, 2000, 1);
-  failures += failures_of("every other one is deleted", "DELETE FROM ANNAL_EVENT WHERE event_id % 2 = 1;", 2, 3000, 2);
-  failures += failures_of("most are deleted", "DELETE FROM ANNAL_EVENT WHERE event_id > 100;", 1, 100, 1);
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    failures += failures_of(&cases[i]);
+  }
   return failures == 0 ? 0 : 1;
 }
